A sprite whose texture rectangle reaches past the edge of its texture is drawn as if the missing pixels existed. The quad covers the full content size, and its texture coordinates fall below 0 or above 1, so what appears there is left to the back end. This easily happens after setTexture with a smaller picture, because the old rectangle stays.

Draw just the part of the rectangle that the texture really has, at its usual place and scale, flipped or not. If no part overlaps, draw nothing. Content size and sprites whose rectangle fits must stay as they are.

The draw function divides the edges of rect_ by the texture's pixel size and uses the results directly as texture coordinates. Nothing compares those edges with the texture. The four corners always come from size_, so the quad fills the whole content size no matter how much of the rectangle the texture really covers.

The class itself makes this state easy to reach. setTexture deliberately leaves the rectangle and the content size alone, and its comment says that a texture of another size also needs setTextureRect. If a smaller texture arrives and the second call is late or forgotten, the rectangle overhangs. A rectangle with a wrong origin has the same effect. What appears in the overhang then depends on how the back end samples outside 0 to 1, probably a smeared edge or a repeated picture, and neither is something the sprite asked for.

Take a texture 256 pixels wide and a rectangle from x 192 with width 128, so that it ends at 320. With a content width of 128, the present lines give u0 0.75 and u1 1.25 on a quad from local x 0 to 128. Only 64 of those 128 columns exist. I want the quad to run from 0 to 64 with coordinates 0.75 to 1. The real pixels then keep the same position and scale, and the other half of the sprite stays empty.

Clamping the coordinates alone would be the shortest change, but it is wrong. The 64 real columns would be stretched over all 128 units, so the picture would change its scale. The corners have to move together with the coordinates. Clamping the rectangle inside setTextureRect is no better: it would change the content size, and with it anchoring and layout. It would also miss the case where the texture is swapped afterwards. Draw time is the one moment when the current texture, rectangle and size are all known together, so the trimming belongs there.

Both axes need the same arithmetic, so I put it into one file-local helper, trimSpan. It takes the texture pixel found at local 0, the pixel found at the far side, the texture's extent and the local length. It returns the local start and end together with the matching fractions. Being local to this source file, it leaves the class declaration untouched. I use std::min and std::max for the limits, and include <algorithm> for them explicitly.

Flipping is where this could go wrong. If I trimmed first and swapped the coordinates afterwards, as the present code swaps them, the empty part would stay on the unflipped side. So I swap the source edges before trimming. In the flipped example, the left side starts at pixel 320 and the right side ends at 192. The start is limited to 256, which gives local x 64 to 128 with coordinates 1 to 0.75. That is the exact mirror image of the unflipped result. The vertical axis works the same way: local y grows upwards while texture rows count downwards, so the bottom side starts from maxY and the top side ends at minY.

The distance to move a corner has to be scaled, because the content size need not equal the rectangle's size. The helper therefore divides the local length by the signed pixel distance. If the example sprite has its content width set to 256, each pixel covers two units and the trimmed quad ends at 128. The signed distance also means that a rectangle running backwards needs no branch of its own.

Sprites that fit must not change at all, not even by rounding. When neither edge is limited, the helper returns local 0 and the full length, with the same divisions as today. That check comes before the test for an empty overlap, so an empty rectangle inside the texture still produces its degenerate quad as before. If an edge was limited and both ends land on the same pixel, nothing remains to show and draw returns without adding a quad. A rectangle from 300 to 400 on the 256 pixel texture is such a case.

One thing should be checked among callers: whether any code sets a large rectangle on a tiny plain texture to get a coloured block. Such a sprite would now shrink to the pixels the texture has. The callers I know of that pass a rectangle copy it from another sprite together with its texture, so a rectangle that fits there still fits. The texture class also has no wrap setting, so tiling through an oversized rectangle is probably not something anyone relies on.

Tests should read the vertices from the renderer after a draw. They should cover overhang on the right and on the top, each with and without the flip, a negative origin, and a content size that differs from the rectangle's. A rectangle wholly outside should leave the command list empty, and one that fits should give the same corners and coordinates as today. The content size should be asserted unchanged in the trimmed cases. The comment on setTexture also needs to say what is drawn until the rectangle is updated.

@@ -3,15 +3,47 @@
  * hand back an autoreleased sprite, or delete the failed one and return null. The file and texture
  * init functions all funnel into the one taking a texture and a rectangle, which sets the picture
  * and then the content size that follows from it. Drawing combines both with the displayed colour
- * and opacity.
+ * and opacity, and leaves out whatever part of the rectangle lies outside the texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the quad: its start and end in the sprite's own space, and the texture fractions
+// found there.
+struct AxisSpan {
+    float p0 = 0, p1 = 0;
+    float t0 = 0, t1 = 0;
+};
+
+// Trims one axis to the pixels the texture has. `s0` is the texture pixel at local 0 and `s1` the
+// one at local `length`; s0 is the larger one when the axis runs against the texture. Pixels 192
+// to 320 of a 256 pixel wide texture over a length of 128 give local 0 to 64 and fractions 0.75
+// to 1. False when the texture has none of the pixels.
+bool trimSpan(float s0, float s1, float extent, float length, AxisSpan& out) {
+    float c0 = std::min(std::max(s0, 0.0f), extent);
+    float c1 = std::min(std::max(s1, 0.0f), extent);
+    out = AxisSpan();
+    out.p1 = length;
+    out.t0 = c0 / extent;
+    out.t1 = c1 / extent;
+    if (c0 == s0 && c1 == s1) return true; // fits: the whole length, free of rounding
+    if (c0 == c1) return false;
+    float unitsPerPixel = length / (s1 - s0);
+    out.p0 = (c0 - s0) * unitsPerPixel;
+    out.p1 = length - (s1 - c1) * unitsPerPixel;
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAndInit<Sprite>();
@@ -79,7 +111,8 @@
 }
 
 // The sprite owns one reference to its texture. The rectangle and content size stay as they were,
-// so a texture of another size also needs setTextureRect; null makes draw skip the sprite.
+// so a texture of another size also needs setTextureRect. Until then draw shows the part of the old
+// rectangle that the new texture has. Null makes draw skip the sprite.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
     if (texture) texture->retain();
@@ -94,19 +127,20 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& t) {
     if (!texture_ || displayedOpacity_ == 0) return;
-    float w = size_.width, h = size_.height;
     float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
-    // Pixels become fractions of the texture: a rectangle from x 64 to 128 in a 256 pixel wide
-    // texture gives u0 0.25 and u1 0.5, and a horizontal flip swaps the two.
-    float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-    float v0 = rect_.minY() / th, v1 = rect_.maxY() / th; // v0 is the picture's top row
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    // The texture pixels at the sprite's four sides. Local y grows upwards while texture rows count
+    // downwards, so the bottom side takes maxY. Flips come before the trimming, so that the part
+    // left empty is mirrored along with the picture.
+    float left = rect_.minX(), right = rect_.maxX();
+    float bottom = rect_.maxY(), top = rect_.minY();
+    if (flipX_) std::swap(left, right);
+    if (flipY_) std::swap(bottom, top);
+    AxisSpan x, y;
+    if (!trimSpan(left, right, tw, size_.width, x) || !trimSpan(bottom, top, th, size_.height, y)) return;
     Color4B c(displayedColor_, displayedOpacity_);
-    // Corners run bottom left, bottom right, top left, top right. Local y grows upwards while v
-    // grows downwards, so the bottom corners take v1.
-    Vertex q[4] = {{t.apply({0, 0}), c, {u0, v1}}, {t.apply({w, 0}), c, {u1, v1}},
-                   {t.apply({0, h}), c, {u0, v0}}, {t.apply({w, h}), c, {u1, v0}}};
+    // Corners run bottom left, bottom right, top left, top right.
+    Vertex q[4] = {{t.apply({x.p0, y.p0}), c, {x.t0, y.t0}}, {t.apply({x.p1, y.p0}), c, {x.t1, y.t0}},
+                   {t.apply({x.p0, y.p1}), c, {x.t0, y.t1}}, {t.apply({x.p1, y.p1}), c, {x.t1, y.t1}}};
     renderer.addQuad(texture_, q, blend_);
 }
 
